Spec matching ignores case for Latin names but not for Greek or Cyrillic ones. The spec "отчёт*.doc" rejects a file called "ОТЧЁТ 1.doc", although "rapport*.doc" accepts "RAPPORT 1.doc". Users who name files in these alphabets see a filter silently drop files that it should keep.

Matching should ignore case for the modern Greek letters, accented capitals included, and for the Cyrillic letters from U+0400 to U+052F. The final sigma should match the other two forms of sigma, because a word in capitals does not distinguish them. Results for ASCII and accented Latin names must stay as they are.

Case folding rests on one table, kTablePli, which construireTablePli fills at compile time and plier reads. The table has 0x180 entries, and plier returns any code point at or above kTablePli.size() unchanged. Greek starts well above that limit and Cyrillic starts at U+0400, so no letter of either alphabet is ever folded.

The example in the task shows the effect. The capital О of "ОТЧЁТ" is U+041E and the small о is U+043E. Today plier(0x41E) gives 0x41E and plier(0x43E) gives 0x43E, so the two letters look different. With the larger table both calls give 0x43E. The letter Ё shows a second offset: U+0401 has to become U+0451, which is 0x50 further on, whereas О moves by 0x20. The matcher probably compares the plier results of the two characters, in which case a better table is all it needs.

I extend the existing table instead of adding branches to plier. The function stays a bounds check and one lookup, and because it takes its limit from kTablePli.size(), it follows the new size without being touched. The table grows to 0x530 entries of char16_t, which is 2656 bytes, and every folded value still fits in that type. The entries between Latin Extended-A and Greek are filled by the first loop with their own value, so that gap changes nothing. A standard library function such as towlower would depend on the process locale, and the same spec could then match on one machine and fail on another.

The two alphabets are mostly runs of capitals at a constant distance from their small letters, and ASCII and Latin-1 already follow this pattern in two hand-written loops. I therefore introduce a small lambda, decaler, next to paires, and express the old loops with it as well. The Latin-1 loop skips 0xD7, the multiplication sign, through a condition. Splitting the range into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves that sign alone in the same way, so the Latin entries keep the values they have today.

Greek needs some care. The plain capitals move by 0x20, but U+03A2 is unassigned, so the range is split around it. The accented capitals are irregular: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. The final sigma, U+03C2, is already a small letter, but its capital is the ordinary U+03A3. If it kept its own form, "οδος" with a final sigma would still miss "ΟΔΟΣ". I fold it to U+03C3, which also makes the two small sigmas match each other. The comment on the table has to say so, because this entry is not strictly a change of case.

In Cyrillic, the capitals up to U+042F move by one of two constants, 0x50 up to U+040F and 0x20 from U+0410, and most of the later letters alternate between capital and small, which paires already handles. The palochka, U+04C0, breaks the alternation: its small letter is U+04CF, and the pairs that follow it start on an odd code point. The signs from U+0482 to U+0489 are not letters, so they stay outside the ranges.

One property must survive: no character beyond ASCII may fold to an ASCII one, because the table's comment says that the matcher relies on it to compare ASCII parts byte by byte. Each new entry maps to a value of U+0180 or more, so the property holds. The dotted and dotless i and the long s still keep their own form.

Tests should pin the "отчёт*.doc" example in both directions, an accented Greek capital such as Ώ against ώ, and the three sigmas against each other. The palochka pair and one pair just after it, such as U+04C1 with U+04C2, guard the change of parity. On the Latin side, × must still differ from ÷, and the dotless i must still differ from the ASCII i.

@@ -40,34 +40,56 @@
     return {kBaseOctetIsole + b0, 1};
 }
 
-// Small-letter form of every code point below U+0180: ASCII, Latin-1 Supplement and
-// Latin Extended-A. Dotted and dotless i (U+0130, U+0131) and the long s (U+017F) keep
-// their own form: no character beyond ASCII folds to an ASCII one, which lets the
-// matcher compare ASCII parts of a spec byte by byte.
-constexpr std::array<char16_t, 0x180> construireTablePli()
-{
-    std::array<char16_t, 0x180> t{};
+// Small-letter form of the code points below U+0530: ASCII, Latin-1 Supplement, Latin
+// Extended-A, modern Greek and Cyrillic; those of other blocks keep their own form. The
+// final sigma (U+03C2) reads as the ordinary one, since both have the same capital.
+// Dotted and dotless i (U+0130, U+0131) and the long s (U+017F) keep their own form:
+// no character beyond ASCII folds to an ASCII one, which lets the matcher compare ASCII
+// parts of a spec byte by byte.
+using TablePli = std::array<char16_t, 0x530>;
+
+constexpr TablePli construireTablePli()
+{
+    TablePli t{};
     for (unsigned c = 0; c < t.size(); ++c)
         t[c] = char16_t(c);
     auto paires = [&t](unsigned premiere, unsigned derniere) {
         for (unsigned c = premiere; c < derniere; c += 2)
             t[c] = char16_t(c + 1);
     };
-    for (unsigned c = 'A'; c <= 'Z'; ++c)
-        t[c] = char16_t(c + 0x20);
-    for (unsigned c = 0xC0; c <= 0xDE; ++c)
-        if (c != 0xD7) // the multiplication sign
-            t[c] = char16_t(c + 0x20);
+    auto decaler = [&t](unsigned premiere, unsigned derniere, unsigned ecart) {
+        for (unsigned c = premiere; c <= derniere; ++c)
+            t[c] = char16_t(c + ecart);
+    };
+    decaler('A', 'Z', 0x20);
+    decaler(0xC0, 0xD6, 0x20); // A grave .. O diaeresis; 0xD7 is the multiplication sign
+    decaler(0xD8, 0xDE, 0x20); // O stroke .. Thorn
     paires(0x100, 0x12F); // A macron .. i ogonek
     paires(0x132, 0x137); // IJ .. k cedilla
     paires(0x139, 0x148); // L acute .. n caron
     paires(0x14A, 0x177); // Eng .. y circumflex
     t[0x178] = 0xFF;      // Y diaeresis
     paires(0x179, 0x17E); // Z acute .. z caron
+    // Greek
+    t[0x386] = 0x3AC;            // Alpha tonos
+    decaler(0x388, 0x38A, 0x25); // Epsilon, Eta, Iota tonos
+    t[0x38C] = 0x3CC;            // Omicron tonos
+    decaler(0x38E, 0x38F, 0x3F); // Upsilon, Omega tonos
+    decaler(0x391, 0x3A1, 0x20); // Alpha .. Rho
+    decaler(0x3A3, 0x3AB, 0x20); // Sigma .. Upsilon dialytika
+    t[0x3C2] = 0x3C3;            // final sigma
+    // Cyrillic
+    decaler(0x400, 0x40F, 0x50); // Ie grave .. Dzhe
+    decaler(0x410, 0x42F, 0x20); // A .. Ya
+    paires(0x460, 0x481);        // Omega .. koppa
+    paires(0x48A, 0x4BF);        // Short I with tail .. Abkhasian che with descender
+    t[0x4C0] = 0x4CF;            // Palochka
+    paires(0x4C1, 0x4CE);        // Zhe breve .. em with tail
+    paires(0x4D0, 0x52F);        // A breve .. el with descender
     return t;
 }
 
-constexpr std::array<char16_t, 0x180> kTablePli = construireTablePli();
+constexpr TablePli kTablePli = construireTablePli();
 
 inline char32_t plier(char32_t c) { return c < kTablePli.size() ? kTablePli[c] : c; }
 
